The meeting scan benchmark gives one figure for a whole scan, checked against a target of under 20 ms. When that figure moves, nothing says which step is responsible, and the generated tree has a single size, so growth on a busier machine stays unknown. Please also time listing the processes, the first socket count of a look and a later count separately, both on the 1,000-process tree and on one four times as large. A tree whose processes or sockets are misread must skip its benchmark. The existing benchmarks keep their names and what they time.

The header comment promises a scan under 20 ms over 1,000 processes and 5,000 sockets, and `BM_ScanGeneratedProc` measures exactly that as one number. A scan, however, is several pieces of work: taking the process list, reading the socket tables, then matching sockets for each row. If the number rises from one run to the next, I have to reach for a profiler to learn which piece moved. I want the benchmark itself to answer that.

The interface of the code under test already provides the boundaries I need. Constructing a `LiveDesktopView` takes the process snapshot, and the snapshot reads the socket tables once, on the first count, and reuses them for every later count of the same look. That gives three steps worth timing separately: the listing, the first count with its table reading, and a later count without it. I leave out the browser titles, because the header says no X display is asked, so there is little to measure there.

The second gap is size. `generated_proc()` takes no argument and loops up to `kProcesses`, so the only synthetic size is 1,000. `BM_ScanThisMachine` runs on whatever the machine happens to hold, so it cannot give two comparable points. I add a second size, 4,000 processes, which at `kSocketsPerProcess` of 5 means 20,000 sockets. A step that is linear in the tree should cost about four times as much there, and anything well above that deserves a look.

To build two trees, `generated_proc` takes the process count and keeps each finished root in a static map keyed by that count. The single static `root` cannot do this, because its initialiser runs once for the whole program. Each tree goes into its own subfolder, `proc-1000` or `proc-4000`, of the same scratch folder, so the two never mix and both disappear when that static folder is destroyed. References into a `std::map` stay valid when another entry is added, so returning one by reference is safe.

I keep the lambda that writes the tree rather than moving the loop into a separate function. The loop body stays as it is, and only its bound and the folder name depend on the new parameter. The special rows sit at fixed indices, such as 300 and 700, and both sizes lie above those. The larger tree therefore has the same special rows and simply more ordinary workers, which is what a busier desktop should look like for this comparison.

For the counting steps I need a program name to ask about. I choose `worker-1`, an ordinary process with an `exe` link, because its index is not a multiple of 3. For i = 1 the inodes are 100006 to 100010. The first socket is in state 10, which is listening, the next three are in state 1, which is established, and the fifth goes into `udp` with state 7. The expected answer is therefore three TCP connections and one UDP endpoint in both trees. A comment next to `add_socket` ties that layout to the constant, so whoever changes the layout sees what depends on it.

That expected value also strengthens the sanity check. Today `BM_ScanGeneratedProc` only compares the number of process names with `kProcesses`, so a malformed socket table would still produce a fast and meaningless time. The shared helper `checked_proc` keeps the name comparison and its message, then also compares the count for `worker-1` with the expected one. If the tables went unread, the count would be zero: the present check lets that pass, while the new one skips the benchmark with its own message.

The helper still returns the root after calling `SkipWithError`, just as the present function carries on into `scan`. The library makes the timed loop run zero times once the state is skipped, so the callers need no extra branch. The checking view is destroyed before the helper returns, and its cost stays outside the timed loop.

The first count needs care, because it is only a first count on a fresh look. Reusing one view would measure the table reading once and cheap counts ever after. So each iteration pauses the timer, replaces the view held in a `std::optional`, and resumes the timer before counting. Replacing it there also puts the destruction of the previous view in the paused part. Pausing has a small overhead of its own, which should hardly matter next to reading thousands of table lines. It does mean that this benchmark takes longer on the wall clock than its measured time suggests.

The later count is the mirror case: one view, one count before the loop so that the tables are loaded, then repeated counts. I report it in microseconds, because it probably covers only a name lookup and the descriptors of one process, and in milliseconds it would round to very little. The other two steps keep milliseconds, like the scan.

I considered giving `BM_ScanGeneratedProc` the two sizes as arguments as well. That would change its reported name by adding the argument, and anyone comparing runs by name would lose the link to older figures. So it stays without arguments at 1,000 processes, still running the same `scan` over the same kind of tree, and only the new step benchmarks carry a `processes` argument. `BM_ScanThisMachine` is not touched at all.

No separate test is needed, since the benchmark verifies its own input. What must hold is that both trees list exactly as many names as requested and that `worker-1` counts three and one in each of them. The steps are not meant to add up to the scan, because the scan counts other rows and goes through the browser step, but they should show which of the three has grown when the total does.

@@ -2,6 +2,10 @@
 // process list, the socket counts of every row that matches and the
 // browser step, over a generated /proc tree of 1,000 processes and 5,000
 // sockets (target: under 20 ms), and over this machine's own /proc.
+//
+// Three steps of a scan are also timed apart, on that tree and on one of
+// 4,000 processes: listing the processes, the first socket count of a look
+// (which reads the socket tables) and a later one (which does not).
 //
 // The generated desktop has Zoom and Slack running without a call and
 // Chrome in one (3 UDP endpoints), so the scan counts four rows and
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "desktop/meeting_detection.h"
 #include "support/fake_proc_tree.h"
@@ -23,15 +29,24 @@
 
 using namespace vantrel;
 
-constexpr int kProcesses = 1000;
-constexpr int kSocketsPerProcess = 5;  // 5,000 sockets in all
+constexpr int kProcesses = 1000;       // the tree the target is set for
+constexpr int kManyProcesses = 4000;   // a larger one, to see how each step grows
+constexpr int kSocketsPerProcess = 5;  // 5,000 sockets in all with kProcesses
 
-const std::filesystem::path& generated_proc() {
+// The program whose sockets the step benchmarks count, and what it holds.
+constexpr const char* kCountedProgram = "worker-1";
+constexpr desktop::ConnectionCount kCountedSockets{.tcp = 3, .udp = 1};
+
+// The tree of `processes` processes, written the first time it is asked for.
+const std::filesystem::path& generated_proc(int processes) {
     static testing::ScratchFolder folder("vantrel-bench-proc-");
-    static const std::filesystem::path root = [] {
-        testing::FakeProcTree tree(folder / "proc");
+    static std::map<int, std::filesystem::path> roots;
+    const auto [entry, added] = roots.try_emplace(processes);
+    if (!added) return entry->second;
+    entry->second = [processes] {
+        testing::FakeProcTree tree(folder / ("proc-" + std::to_string(processes)));
         std::uint64_t inode = 100000;
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             const int pid = 1000 + i;
             std::string name = "worker-" + std::to_string(i);
             if (i == 300) name = "zoom";
@@ -43,6 +58,7 @@
                 // Chrome's first process holds the three UDP endpoints of a call.
                 const bool udp = (i == 700 && s < 3) || (i != 700 && name != "zoom" && name != "slack" && s == 4);
                 const char* table = udp ? (s % 2 ? "udp6" : "udp") : (s % 2 ? "tcp6" : "tcp");
+                // A worker's five: one listening, three established, one UDP (kCountedSockets).
                 tree.add_socket(table, inode, udp ? 7 : (s == 0 ? 10 : 1));
             }
             if (i % 3 == 0) tree.add_process(pid, std::nullopt, name, sockets);  // another user's: comm only
@@ -51,7 +67,7 @@
         tree.write_tables();
         return tree.root();
     }();
-    return root;
+    return entry->second;
 }
 
 // The scan prints its count lines: sent to /dev/null while it runs.
@@ -86,13 +102,20 @@
     }
 }
 
+// The generated tree; the benchmark is skipped when it does not read back as written.
+const std::filesystem::path& checked_proc(benchmark::State& state, int processes) {
+    const auto& root = generated_proc(processes);
+    desktop::LiveDesktopView check(root);
+    if (check.process_names().size() != static_cast<std::size_t>(processes)) {
+        state.SkipWithError("the generated tree is incomplete");
+    } else if (check.count_app_connections(kCountedProgram) != kCountedSockets) {
+        state.SkipWithError("the generated sockets are miscounted");
+    }
+    return root;
+}
+
 void BM_ScanGeneratedProc(benchmark::State& state) {
-    const auto& root = generated_proc();
-    {
-        desktop::LiveDesktopView check(root);
-        if (check.process_names().size() != kProcesses) state.SkipWithError("the generated tree is incomplete");
-    }
-    scan(state, root);
+    scan(state, checked_proc(state, kProcesses));
 }
 BENCHMARK(BM_ScanGeneratedProc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,4 +126,38 @@
 }
 BENCHMARK(BM_ScanThisMachine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Step: a fresh look, which lists the processes and their program names.
+void BM_ListProcesses(benchmark::State& state) {
+    const auto& root = checked_proc(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        desktop::LiveDesktopView look(root);
+        benchmark::DoNotOptimize(look.process_names().data());
+    }
+}
+BENCHMARK(BM_ListProcesses)
+    ->ArgName("processes")->Arg(kProcesses)->Arg(kManyProcesses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Step: the first count of a look, which reads the socket tables.
+void BM_FirstSocketCount(benchmark::State& state) {
+    const auto& root = checked_proc(state, static_cast<int>(state.range(0)));
+    std::optional<desktop::LiveDesktopView> look;
+    for (auto _ : state) {
+        state.PauseTiming();
+        look.emplace(root);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(look->count_app_connections(kCountedProgram));
+    }
+}
+BENCHMARK(BM_FirstSocketCount)
+    ->ArgName("processes")->Arg(kProcesses)->Arg(kManyProcesses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Step: a later count of the same look, the tables already read.
+void BM_LaterSocketCount(benchmark::State& state) {
+    desktop::LiveDesktopView look(checked_proc(state, static_cast<int>(state.range(0))));
+    look.count_app_connections(kCountedProgram);
+    for (auto _ : state) benchmark::DoNotOptimize(look.count_app_connections(kCountedProgram));
+}
+BENCHMARK(BM_LaterSocketCount)
+    ->ArgName("processes")->Arg(kProcesses)->Arg(kManyProcesses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
